Layout ignores the "border-style" shorthand. A rule with "border-style: solid dashed" gives no side a line style, although the single-side properties such as "border-left-style" are honoured. Layout should read "border-style" with one to four words and give each side its style in the usual CSS order. Declaration order has to keep deciding: after "border-style: none", a later "border" or "border-left" must bring its own style back. The same then holds when a single-side style stands before such a shorthand. Loading and storing rules for the dialogs must stay as they are.

LoadLayoutStyleRecord turns a rule's declarations into the record that layout reads, and it has explicit branches for "border" and for a "border-width" of several words. "border-style" has no branch. It therefore reaches the final branch, which asks FindStyleSlot for a slot and stores the value only when slot >= 0. StyleSlot has an enumerator for the style of each side, but none for the shorthand, so the lookup fails and the declaration is dropped without a trace.

The target slots already exist, and SpreadOverSides already implements the CSS rule for one to four words. A new branch that passes it the four side style slots is enough. Unlike "border-width", it needs no condition on the number of words: a single-word "border-width" has its own slot to fall through to, while a single-word "border-style" has nowhere else to go. Adding a slot for the shorthand would be the other option, but it would change StyleSlot and the tables indexed by it, and it would make StoreStyleRecord write the property as well. That is far more than layout needs.

Take "border-style: solid dashed" as an example. Under the present lines the four side style slots stay as they were, which is empty for a fresh record. With the new branch the top and bottom slots hold "solid" and the right and left slots hold "dashed". A value with more than four words leaves the slots alone, because SpreadOverSides returns early in that case. The "!important" mark is cut off before any of the branches run, so the new branch needs no handling of its own for it.

Spreading alone would introduce a regression, though. Consider "border-style: none; border-left: 1px solid red", which is a common way to draw a line on one side. Today the first declaration is lost, kSlotBorderLeft gets "1px solid red", and the left style slot stays empty, so the style can come from the shorthand text. If "none" were merely spread, it would still sit in kSlotBorderLeftStyle after "border-left" is read. ElementStyle splits the side shorthand with SplitBorderShorthand and probably lets a filled single-side slot override the result, so the line would vanish.

So a side shorthand that comes later has to empty the style slot of the side it covers. In the example, the left style slot then ends up empty and kSlotBorderLeft holds the full text, exactly as today, while the other three sides hold "none". The "border" branch needs the same step for all four sides. Both places need to know which style slot belongs to which side shorthand, so I put those pairs into one small table, kBorderSides, instead of spelling them out twice.

Emptying the slot also affects rules without "border-style". For "border-left-style: dotted; border: 1px solid red", the present code leaves "dotted" in the left style slot; afterwards that slot is empty and only the shorthand text remains. This is what CSS prescribes, because a later shorthand resets the properties it covers, and the loader cannot tell whether a slot was filled by the shorthand or by the single property. I limit the reset to the style slots, since they are the only ones the new branch fills. The width and colour slots of the sides keep their present treatment.

The opposite order needs no extra work. A "border-left-style" after "border-style" overwrites the left slot through the final branch, and a "border-style" after "border" fills the style slots while the side texts stay in place. LoadStyleRecord, which the dialogs use together with StoreStyleRecord, is not involved, so "border-style" remains an unknown property there and its text is preserved when a rule is stored. The comment at the top of the file should mention the new shorthand. The header's comment on LoadLayoutStyleRecord lists the spread shorthands too and still has to be extended separately.

Tests should pin down the spread for one, two, three and four words, and also that five words change nothing. They should then cover the order: "border-style: none" followed by "border-left" must leave the left style slot empty and the other three at "none", and followed by "border" it must leave all four empty. A last case should check that "border-style" after "border" fills the four style slots and leaves the side shorthand texts as they are.

@@ -3,8 +3,9 @@
  * property. Loading goes through the declarations in text order, so a later one overwrites an
  * earlier one in the same slot. Storing loads the same list into a second record, compares the two
  * and changes just the slots that differ, which leaves unknown properties alone. A separate loader
- * for layout also spreads box shorthands over the sides; storing compares with the plain loader,
- * whose values are unspread and keep "!important".
+ * for layout also spreads box shorthands over the sides, among them "border-style", which has no
+ * slot of its own and is an unknown property to the plain loader; storing compares with the plain
+ * loader, whose values are unspread and keep "!important".
  */
 #include "text/StyleRecord.h"
 
@@ -163,6 +164,20 @@
     return words;
 }
 
+// The slots of one border side that hold a line style: the side's
+// shorthand text and the single style property.
+struct BorderSideSlots {
+    StyleSlot shorthand;
+    StyleSlot style;
+};
+
+const BorderSideSlots kBorderSides[] = {
+    {kSlotBorderLeft, kSlotBorderLeftStyle},
+    {kSlotBorderRight, kSlotBorderRightStyle},
+    {kSlotBorderTop, kSlotBorderTopStyle},
+    {kSlotBorderBottom, kSlotBorderBottomStyle},
+};
+
 // One to four words of a box shorthand into the top, right, bottom and
 // left slots, as CSS spreads them.
 void SpreadOverSides(const std::string& value, StyleRecord& record, StyleSlot top, StyleSlot right,
@@ -199,14 +214,26 @@
         } else if (property == "border") {
             // Each side gets the whole shorthand text; SplitBorderShorthand can take such a text
             // apart.
-            for (StyleSlot side : {kSlotBorderLeft, kSlotBorderRight, kSlotBorderTop, kSlotBorderBottom})
-                record[side] = value;
+            for (const BorderSideSlots& side : kBorderSides) {
+                record[side.shorthand] = value;
+                // An earlier "border-style" must not outlive the shorthand that resets it.
+                record[side.style].clear();
+            }
         } else if (property == "border-width" && ValueWords(value).size() > 1) {
             // A single-word "border-width" does not come here but falls through to its own slot.
             SpreadOverSides(value, record, kSlotBorderTopWidth, kSlotBorderRightWidth, kSlotBorderBottomWidth,
                             kSlotBorderLeftWidth);
+        } else if (property == "border-style") {
+            // There is no slot for the shorthand, so a single word is spread as well.
+            SpreadOverSides(value, record, kSlotBorderTopStyle, kSlotBorderRightStyle, kSlotBorderBottomStyle,
+                            kSlotBorderLeftStyle);
         } else if (const int slot = FindStyleSlot(property); slot >= 0) {
             record.slots[slot] = value;
+            // The shorthand of one side resets the style of that side: with "border-style: none;
+            // border-left: 1px solid red" the left side is solid.
+            for (const BorderSideSlots& side : kBorderSides)
+                if (side.shorthand == slot)
+                    record[side.style].clear();
         }
     }
 }
